The padding rule for images is written out twice in the rebuild: once where the item table's new positions are planned, and once where the images are copied. Only a comment asks that the two agree. The limit check on the planned end and the encoding of table rows are repeated in the same hand-written way, and the image set function mixes planning with copying. State each of these rules in one place and separate planning an image set from copying it, so that a layout change cannot miss a spot. Rebuilt files, failures and progress calls must stay exactly as they are.

The rebuild plans the new file before it writes it. newEnd_ holds the planned end, and each part of the file moves it on: the block table, a plain block, the tables of an image set, each image, and the trailer after a set. When out_ is set, the same walk also writes the copy. The plan and the copy therefore have to follow identical layout rules, or the positions stored in the item table point at the wrong bytes.

The rule most at risk is the padding. The planning loop in CopyImageSet adds size + (size > BlankSize ? PaddingSize : 0) to newEnd_, while the copy loop further down tests size > BlankSize again and appends a static array of PaddingSize bytes. A comment says that the first rule must match the second. That comment admits the weakness: nothing in the code ties the two together, so someone who changes one condition has to know that the other exists.

A mismatch would also be reported badly. After the images are copied, CopyImageSet compares out_->Size() - setStart with setSize and returns Changed() when they differ. That check is meant for an input file that was modified during the rebuild. If the two padding rules disagreed, it would usually fire for a perfectly stable input and send the reader looking for another program that touches the container, when the fault is in this code.

The second repetition is the growth of the plan. There are five places where newEnd_ is set or increased, and each is followed by its own call to CheckNewEnd. The pair only works if nobody forgets the second half. A new part of the layout that moved newEnd_ without the check could let a position outgrow the 32 bits in which PutU32 stores it, and PutU32 drops the high bits without notice.

The third repetition is smaller. A block row and an item row have the same shape, a position followed by a size, and both are built by declaring an array of ItemRowSize bytes and calling PutU32 at offsets 0 and 4. One of these goes to Patch and the other to Append, but the encoding is the same and belongs in one function.

For the padding I add PaddingAfter, which returns PaddingSize for a size above BlankSize and 0 otherwise. The planning loop adds size + PaddingAfter(size), and the copy loop passes PaddingAfter(size) to AppendZeros. The static padding array is then no longer needed. AppendZeros has to append nothing and succeed when it is given 0; its loop probably runs only while bytes remain, and I confirm that before relying on it.

For the plan I turn CheckNewEnd into GrowPlan, which takes the number of bytes, adds them to newEnd_ and then applies the same comparison with MaxNewSize. It can no longer be const, because it now changes the plan. Run is the one special case: it assigns newEnd_ instead of adding to it, so that a second run starts afresh. I keep that property by setting newEnd_ to 0 first and then growing it by the end of the block table, which gives the same value.

For the rows I add MakeRow, which returns a std::array of ItemRowSize bytes, and this needs the array header. Returning a value suits both uses, because Patch and Append each take a pointer and a length, and the array supplies both. Another option is a function that fills a caller's buffer, but each caller would still have to declare an array of the right size.

With those helpers in place, CopyImageSet is still long, because it holds two loops over the same item table with different jobs. I move the first into PlanItems, which checks each image against the file, grows the plan and writes the new item row. The second becomes CopyImages, which copies the images and reports progress. CopyImageSet then reads as the order of the set: header, item table, info rows, images, size check, trailer.

I considered merging the two loops by remembering the old positions from the first one. That would remove the second read of the item table, but memory would grow with the number of entries, which the present comment explicitly avoids. I also leave the range check in both loops. The first failure means the container is damaged, and the second means that a row which passed a moment ago has since changed, so the two results have to differ.

Take a set with two images of 48 and 100 bytes. Its tables end at 32 + 2 * 20 = 72. Under the present lines the first image is planned at 72 and adds 48 bytes, since 48 is not above BlankSize. The second is planned at 120 and adds 104, so setSize is 224 and the trailer takes the end to 228. Under the new lines PaddingAfter(48) is 0 and PaddingAfter(100) is 4, which gives the same positions, the same setSize and the same four zero bytes after the second image.

The boundary is worth a second example. An image of 49 bytes adds 53 to the plan today, and the copy appends four zeros after it. With the new lines GrowPlan receives 49 + 4 = 53, and AppendZeros receives 4. The addition is also safe for large images: size is an unsigned 32-bit number, but PaddingAfter returns std::int64_t, so the sum is computed in 64 bits and cannot wrap before it reaches the limit check.

The order of failures has to survive too. In PlanItems a failed read is still reported before the range check, and the range check still comes before the growth limit, with the image's number in the same text. ReadFailure is still called directly after the failed read, which matters because it probably takes its reason from errno. setSize is still taken before the trailer is added, so the block row keeps describing the set without it. The comment on PutU32 names CheckNewEnd, so it has to name GrowPlan instead.

A test should pin the bytes of a rebuilt set whose images have 48, 49 and 100 bytes: the three relative positions, the zeros after the second and third image, the size in the block row and the trailer after it. With three entries the tables end at 92, so the images belong at 92, 140 and 193, and the recorded size is 297. A container with a plain block after that set would also show that the next block starts after the trailer. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -10,6 +10,7 @@
 #include "game/Rebuild.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -57,10 +58,26 @@
 }
 
 // Keeps the low 32 bits and drops the rest without notice, so callers must pass values that
-// CheckNewEnd has already bounded.
+// GrowPlan has already bounded.
 void PutU32(std::uint8_t* bytes, std::uint64_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[i] = std::uint8_t(value >> (8 * i));
+}
+
+using TableRow = std::array<std::uint8_t, ItemRowSize>;
+
+// A row of the new block table or of a new item table: the position, then the size.
+TableRow MakeRow(std::int64_t position, std::int64_t size) {
+    TableRow row;
+    PutU32(row.data(), std::uint64_t(position));
+    PutU32(row.data() + 4, std::uint64_t(size));
+    return row;
+}
+
+// The number of zero bytes that follow an image of this size in the new file. The plan and the
+// copy both ask here, so the positions in an item table cannot drift from where the images land.
+constexpr std::int64_t PaddingAfter(std::int64_t size) {
+    return size > BlankSize ? PaddingSize : 0;
 }
 
 // True only when all n bytes were read; a short file leaves errno at 0.
@@ -303,15 +320,16 @@
         // Held in 64 bits so that the products below cannot wrap: even the largest 32-bit count
         // gives a table of about 34 GB, which the size check then rejects.
         const std::int64_t blockCount = U32At(header + 4);
-        if (FileHeaderSize + ItemRowSize * blockCount > fileSize_)
+        const std::int64_t tableEnd = FileHeaderSize + ItemRowSize * blockCount;
+        if (tableEnd > fileSize_)
             return Damaged("the block table of " + std::to_string(blockCount) +
                            " blocks runs past the end of the file");
 
-        // Assigned, not added to, so a second Run on the same Walker starts its plan afresh.
-        newEnd_ = FileHeaderSize + ItemRowSize * blockCount;
+        // Reset first, so a second Run on the same Walker starts its plan afresh.
+        newEnd_ = 0;
         // This also limits the block count to 536870909, which is why the cast of k to int in the
         // loop loses nothing.
-        if (auto failure = CheckNewEnd("the block table")) return failure;
+        if (auto failure = GrowPlan(tableEnd, "the block table")) return failure;
         // The rows are reserved as zeros because an image set's new size is known only once its
         // items have been walked; CopyBlock fills in each row afterwards.
         if (out_ &&
@@ -360,8 +378,7 @@
             if (size > 0 && position + size > fileSize_)
                 return Damaged(name + " claims " + std::to_string(size) + " bytes at " +
                                std::to_string(position) + ", beyond the end of the file");
-            newEnd_ += size;
-            if (auto failure = CheckNewEnd(name)) return failure;
+            if (auto failure = GrowPlan(size, name)) return failure;
             if (out_) {
                 if (!out_->CopyFrom(in_, position, size)) return CopyFailure();
                 if (!Report(k, 1, false)) return Cancelled();
@@ -369,12 +386,10 @@
         }
 
         if (out_) {
-            std::uint8_t row[ItemRowSize];
-            PutU32(row, std::uint64_t(newPosition));
-            PutU32(row + 4, std::uint64_t(newSize));
+            const TableRow row = MakeRow(newPosition, newSize);
             // Row k lies at 16 + 8 * k, so row 3 is at byte 40. By now it may be on disk or still
             // in the buffer; Patch handles both.
-            if (!out_->Patch(FileHeaderSize + ItemRowSize * k, row, sizeof row))
+            if (!out_->Patch(FileHeaderSize + ItemRowSize * k, row.data(), row.size()))
                 return WriteFailure();
         }
         return std::nullopt;
@@ -401,50 +416,54 @@
                            " entries run past the end of the file");
 
         const std::int64_t setStart = newEnd_;
-        newEnd_ += tablesEnd;
-        if (auto failure = CheckNewEnd(name)) return failure;
+        if (auto failure = GrowPlan(tablesEnd, name)) return failure;
         if (out_ && !out_->Append(head, SetHeaderSize)) return WriteFailure();
-
-        // Item table: every new position follows from the sizes alone.
-        {
-            RowReader items(in_, setPos + SetHeaderSize, entries);
-            for (std::int64_t t = 0; t < entries; ++t) {
-                std::uint32_t relative, size;
-                if (!items.Next(relative, size)) return ReadFailure();
-                // The sum runs from left to right in 64 bits, so a large relative position plus a
-                // large size cannot wrap round and pass the check.
-                if (setPos + relative + size > fileSize_)
-                    return Damaged(name + ": image " + std::to_string(t) +
-                                   " lies outside the file");
-                const std::int64_t newRelative = newEnd_ - setStart;
-                // The padding rule must match the one in the copy loop below, or the positions
-                // written here would drift from where the images land. Entries that share bytes in
-                // the old file each get their own copy, so a rebuilt file can also come out
-                // larger.
-                newEnd_ += size + (size > BlankSize ? PaddingSize : 0);
-                if (auto failure = CheckNewEnd(name)) return failure;
-                if (out_) {
-                    std::uint8_t row[ItemRowSize];
-                    PutU32(row, std::uint64_t(newRelative));
-                    PutU32(row + 4, size);
-                    if (!out_->Append(row, sizeof row)) return WriteFailure();
-                }
-            }
-        }
+        if (auto failure = PlanItems(name, setPos, entries, setStart)) return failure;
         // Taken before the trailer is added, so the block row describes the set without it, while
         // the next block still starts after it.
         setSize = newEnd_ - setStart;
-        newEnd_ += sizeof ImageSetTrailer;
-        if (auto failure = CheckNewEnd(name)) return failure;
+        if (auto failure = GrowPlan(sizeof ImageSetTrailer, name)) return failure;
         if (!out_) return std::nullopt;
 
         if (!out_->CopyFrom(in_, setPos + SetHeaderSize + ItemRowSize * entries,
                             InfoRowSize * entries))
             return CopyFailure();
-        // The item table is read a second time because the old positions are needed now and the
-        // first walk did not keep them; memory use thus does not grow with the entry count.
+        if (auto failure = CopyImages(k, setPos, entries)) return failure;
+        // The item table written above must still describe what was copied.
+        if (out_->Size() - setStart != setSize) return Changed();
+        if (!out_->Append(ImageSetTrailer, sizeof ImageSetTrailer)) return WriteFailure();
+        return std::nullopt;
+    }
+
+    // Checks every image of a set and adds it to the plan; with an output it also writes the new
+    // item table. Every new position follows from the sizes alone.
+    std::optional<Failure> PlanItems(const std::string& name, std::int64_t setPos,
+                                     std::int64_t entries, std::int64_t setStart) {
         RowReader items(in_, setPos + SetHeaderSize, entries);
-        static const std::uint8_t padding[PaddingSize] = {};
+        for (std::int64_t t = 0; t < entries; ++t) {
+            std::uint32_t relative, size;
+            if (!items.Next(relative, size)) return ReadFailure();
+            // The sum runs from left to right in 64 bits, so a large relative position plus a
+            // large size cannot wrap round and pass the check.
+            if (setPos + relative + size > fileSize_)
+                return Damaged(name + ": image " + std::to_string(t) + " lies outside the file");
+            const std::int64_t newRelative = newEnd_ - setStart;
+            // Entries that share bytes in the old file each get their own copy, so a rebuilt file
+            // can also come out larger.
+            if (auto failure = GrowPlan(size + PaddingAfter(size), name)) return failure;
+            if (out_) {
+                const TableRow row = MakeRow(newRelative, size);
+                if (!out_->Append(row.data(), row.size())) return WriteFailure();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Copies the images of a set in entry order, each with its padding. The item table is read a
+    // second time because the old positions are needed now and PlanItems did not keep them; memory
+    // use thus does not grow with the entry count.
+    std::optional<Failure> CopyImages(int k, std::int64_t setPos, std::int64_t entries) {
+        RowReader items(in_, setPos + SetHeaderSize, entries);
         for (std::int64_t t = 0; t < entries; ++t) {
             std::uint32_t relative, size;
             if (!items.Next(relative, size)) return ReadFailure();
@@ -452,18 +471,17 @@
             // changed, not that it is damaged.
             if (setPos + relative + size > fileSize_) return Changed();
             if (!out_->CopyFrom(in_, setPos + relative, size)) return CopyFailure();
-            if (size > BlankSize && !out_->Append(padding, PaddingSize)) return WriteFailure();
+            if (!out_->AppendZeros(PaddingAfter(size))) return WriteFailure();
             if (!Report(k, t + 1, true)) return Cancelled();
         }
-        // The item table written above must still describe what was copied.
-        if (out_->Size() - setStart != setSize) return Changed();
-        if (!out_->Append(ImageSetTrailer, sizeof ImageSetTrailer)) return WriteFailure();
         return std::nullopt;
     }
 
-    std::optional<Failure> CheckNewEnd(const std::string& where) const {
-        // Run after each growth of newEnd_, in the first pass as well, so an oversized result is
-        // refused before a temporary file exists.
+    // Moves the planned end of the new file on by the given number of bytes.
+    std::optional<Failure> GrowPlan(std::int64_t bytes, const std::string& where) {
+        newEnd_ += bytes;
+        // Checked at each growth, in the first pass as well, so an oversized result is refused
+        // before a temporary file exists.
         if (newEnd_ <= MaxNewSize) return std::nullopt;
         return Damaged("the rebuilt file would grow past 4 GiB at " + where +
                        ", so its positions would not fit in 32 bits");
